When a check in the potential profile tests fails, the output often does not identify the case. The invariants test over many junctions does not say which junction broke a rule, and a non-zero potential at zero drop is reported without its grid point. The failure text should give the junction's inputs, the point and the depletion widths or per-side drops behind the compared figures.

These checks compare the right quantities, but they say little when one fails. In the test where the bias equals the diffusion potential, the loop compares each `v` with 0.0, so a failure prints the value and not its place in the profile. In the invariants loop, nothing around `ASSERT_GE(drop, 0.0)` reports which junction is being checked. The neutrality check and the total drop check print their operands and the difference, and the ordering check on `Position` prints two positions without an index.

For the junction I use one `SCOPED_TRACE` with a `testing::Message`, placed just before the check on `drop`. The alternative is to repeat the inputs on each assertion, which is longer and easy to forget when a check is added. The trace stays active until the end of the loop body, so the checks further down carry it as well. It gives the loop number, both densities in cm^-3 as they are passed to the fixture, the requested bias, the kept bias and Vbi. Both biases are needed because, as the comment there says, the model may keep a lower one than was requested. `testing::Message` writes doubles with 17 significant digits, so the printed densities and bias are enough to rebuild the same junction in isolation.

The trace does not explain a wrong sum, so the neutrality check also prints the two widths, and I split the total into `dropN` and `dropP`. Take both densities at 1e15 cm^-3 and a bias of -1 V: each width should be about 1.0231e-6 m and each side should drop about 0.79575 V, which makes 1.5915 V in total. If the p width came out twice too large, the p side alone would drop about 3.183 V. The present message would show a total of about 3.979 V against 1.5915 V and leave the reader to work out which side is wrong. The new message adds the 0.79575 V and the 3.183 V, which points at the p side.

The zero-drop loop has to run over an index to be able to name a point. If the potential at point 3000 were -1e-9, the present output would give that value alone, while the new output adds "potential at point 3000". I print the index and not the position, because the index needs no second vector to be read on the failure path. The ordering check gets the same treatment and names the point where the positions stop rising.

No condition or tolerance changes. `total` is still the n side term plus the p side term, each formed by the same products and division, and it is still compared with `drop` within 1e-12. Every value is still visited in the zero-drop loop, and a passing run prints nothing new. The trace text is built once per junction even when all checks pass, which is a small cost next to computing the junction. No further test is needed, since only the text of a failure differs.

@@ -85,7 +85,8 @@
     ComputePotentialProfile(model.Constants, p, model.Results, model.Profile);
     EXPECT_EQ(model.Results.DepletionWidthN, 0.0);
     EXPECT_EQ(model.Results.DepletionWidthP, 0.0);
-    for (double v : model.Profile.Potential) ASSERT_EQ(v, 0.0);
+    const std::vector<double>& potential = model.Profile.Potential;
+    for (std::size_t i = 0; i < potential.size(); ++i) ASSERT_EQ(potential[i], 0.0) << "potential at point " << i;
     EXPECT_EQ(model.Profile.PEdgeIndex, 2999);
     EXPECT_EQ(model.Profile.NEdgeIndex, JunctionIndex);
 }
@@ -113,18 +114,27 @@
         const PositionProfile& profile = j.model.Profile;
         // The drop uses the bias the model kept, which may be lower than the one requested.
         const double drop = p.DiffusionPotential - p.Bias;
+        // Every failure below names its junction. A Message writes doubles with 17 digits, enough
+        // to build the same junction again by itself.
+        SCOPED_TRACE(testing::Message() << "junction " << n << ": donor " << donor << " cm^-3, acceptor " << acceptor
+                                        << " cm^-3, bias " << bias << " V requested and " << p.Bias
+                                        << " V kept, Vbi " << vbi << " V");
         ASSERT_GE(drop, 0.0);
 
         EXPECT_NEAR(p.DonorDensity * r.DepletionWidthN, p.AcceptorDensity * r.DepletionWidthP,
-                    1e-12 * p.DonorDensity * r.DepletionWidthN);
+                    1e-12 * p.DonorDensity * r.DepletionWidthN)
+            << "charge per area differs between the sides, with widths of " << r.DepletionWidthN << " m (n) and "
+            << r.DepletionWidthP << " m (p)";
         const double q = c.ElementaryCharge;
         // Each side drops q N w^2 / (2 eps), the area under its triangular field, and the two
         // sides together must take up the whole of Vbi - V.
-        const double total = q * p.DonorDensity * r.DepletionWidthN * r.DepletionWidthN / (2 * permittivity) +
-                             q * p.AcceptorDensity * r.DepletionWidthP * r.DepletionWidthP / (2 * permittivity);
-        EXPECT_NEAR(total, drop, 1e-12);
+        const double dropN = q * p.DonorDensity * r.DepletionWidthN * r.DepletionWidthN / (2 * permittivity);
+        const double dropP = q * p.AcceptorDensity * r.DepletionWidthP * r.DepletionWidthP / (2 * permittivity);
+        const double total = dropN + dropP;
+        EXPECT_NEAR(total, drop, 1e-12) << "the n side drops " << dropN << " V and the p side " << dropP << " V";
 
-        for (std::size_t i = 1; i < profile.Position.size(); ++i) ASSERT_LT(profile.Position[i - 1], profile.Position[i]);
+        for (std::size_t i = 1; i < profile.Position.size(); ++i)
+            ASSERT_LT(profile.Position[i - 1], profile.Position[i]) << "the positions do not rise to point " << i;
         // With zero width the n edge is the junction point itself, at position 0, and the strict
         // comparison with the width would fail.
         if (r.DepletionWidthN > 0) {
